fill_path decides in two separate places that a path has no length, and each time it leaves early for a second routine that writes the distance, bearing, elevation and zero_length on its own. The path figures are therefore written in two versions that must be kept in step, and the flag has to be reset beforehand. Please give fill_path a single course that fills the record for paths with and without length, with the spherical formula kept out of it. The rounding of a direction to whole degrees, repeated in fill_midpoint, should also be stated once. Every result must stay as it is today.

fill_path currently has three ways to finish. When the own position and the partner's centre share a subsquare, it returns through fill_path_of_no_length. When the central angle comes out as 0, it returns through the same helper from further down. Otherwise it runs to its end and writes path_distance, path_bearing and antenna_elevation itself. Both versions of the writing have to agree on which fields belong to a computed path, and nothing in the code enforces that.

The early exits also impose an order on the rest of the function. The trail height must be set before the first return, because the helper reads it, and a comment has to say so. zero_length must be set to false before the first test, because the record is reused and only the helper ever sets it to true. Both are consequences of the control flow and not of the geometry.

The two cases are really one condition: the central angle is 0. A shared subsquare is a rule that declares the angle to be 0, and a cosine that rounds to 1 makes it 0 by arithmetic. So I take the angle as 0 for a shared subsquare and compute it otherwise, then assign zero_length from the comparison with 0. The flag now gets a value on every call, so the earlier reset has no purpose, and the comment about the early returns goes with them.

After that, the ordinary ending serves both cases. With an angle of 0 the distance is 0, and the elevation comes from reflection_elevation_deg with length 0 and the trail height, which is the same call that fill_path_of_no_length makes. The bearing is the one figure that still needs a choice, since a path of no length has no usable bearing. I give it 0 there and do not call bearing_between at all. The remark that this 0 is only a filler, and that readers have to test zero_length, moves next to that choice.

The cosine moves into the function that already turns it into an angle. That function takes the two positions instead of a bare x, so the law of cosines, the tolerance for a cosine slightly beyond 1 and the handling of both ends stand together. I keep the arithmetic exactly as it is: the own position is still rounded to 32 bits after the conversion to radians, the longitude difference is still rounded by store32, and the factors keep their types and order. This matters because the 32-bit rounding decides when a very short path counts as having no length.

One tempting further step would be to pass the own position in radians to subsquare_of as well, so that both sides are treated alike. I leave that out. The own coordinates arrive in degrees and are compared in degrees today, and a round trip through 32-bit radians could push a station near a subsquare border into the neighbouring one. Dropping the subsquare test and relying on the cosine alone is no option either: the cosine rounds to 1 only below about 1.5 km, and two points in one subsquare can probably lie further apart than that.

The other repetition is the conversion of a direction from radians to whole degrees through shown_whole and to_int16. fill_path does it for path_bearing, and fill_midpoint does it for path_direction_mid. One small function with a double parameter covers both, because the float bearing is already widened to double when it is multiplied by radians_to_degrees. A bearing of 4.0143 radians, for example, is about 230.0 degrees and is stored as 230 under the present lines and under the new ones.

Take a partner in the own subsquare with no shower chosen, so that the velocity is 0 and the trail height is 89 km. Today the first return writes zero_length true, distance 0, bearing 0 and the elevation for length 0 at 89 km. With the new lines the angle is 0, zero_length becomes true, the distance is the earth radius times 0, the bearing is the filler 0, and the elevation comes from the same two arguments. Two points across a subsquare border whose cosine rounds to 1 give the same flag, distance and bearing, today through the second return and afterwards through the computed angle.

This relies on shown_whole and to_int16 turning 0 into 0. The declared purpose of both is rounding, so that is almost certainly the case, but a test should still pin it down. The signature of fill_path does not change, so compute_path and the tests that call it with a record of their own are unaffected.

Tests should check the fields of a path of no length for both causes, the shared subsquare and the very short path across a border. One more case is worth having: fill a record with no length first, then reuse it for a distant partner, and expect zero_length to be false with a real distance and bearing. That guards the behaviour the explicit reset provides today.

@@ -82,9 +82,13 @@
   return store32(correction_rad * radians_to_degrees);
 }
 
-// The arcsine form of the central angle divides by zero where the cosine x
-// reaches 1 (no length) or -1 (the antipode); those ends are 0 and pi.
-float central_angle_of(float x) {
+// Central angle between two points in radians, by the spherical law of cosines.
+float central_angle_between(const Position& from, const Position& to) {
+  float delta_lon = store32(to.longitude_rad - from.longitude_rad);
+  float x = store32(std::cos(delta_lon) * std::cos(to.latitude_rad) * std::cos(from.latitude_rad) +
+                    std::sin(to.latitude_rad) * std::sin(from.latitude_rad));
+  // The arcsine form below divides by zero where the cosine x reaches 1 (no length) or -1 (the
+  // antipode); those ends are 0 and pi. Rounding can bring x to them or slightly beyond.
   if (x >= 1) return 0;
   if (x <= -1) return store32(pi);
   return store32(pi / 2 - std::atan(x / std::sqrt(1 - double(x) * x)));
@@ -104,13 +108,9 @@
 
 float to_one_decimal(float elevation_deg) { return store32(shown_whole(elevation_deg * 10.0) / 10); }
 
-// The trail height must be set before this is called. Bearing 0 is only a filler here, so readers
-// have to test zero_length before showing it.
-void fill_path_of_no_length(PathResults& path) {
-  path.zero_length = true;
-  path.path_distance = 0;
-  path.path_bearing = 0;
-  path.antenna_elevation = to_one_decimal(reflection_elevation_deg(0, path.trail_height));
+// A direction in radians as the whole degrees that the record holds.
+int16_t whole_degrees_of(double direction_rad) {
+  return to_int16(shown_whole(direction_rad * radians_to_degrees));
 }
 
 }  // namespace
@@ -123,34 +123,31 @@
 void fill_path(PathResults& path, float own_longitude_deg, float own_latitude_deg,
                float velocity_km_s) {
   Position far{path.far_longitude, path.far_latitude};
-  // Set before the early returns, because a path of no length needs the height for its elevation.
+  Position own{store32(own_longitude_deg * degrees_to_radians),
+               store32(own_latitude_deg * degrees_to_radians)};
   // With no shower the velocity is 0 and the height 89 km.
   path.trail_height = to_int16(velocity_km_s / velocity_per_height_km + lowest_trail_height_km);
-  // The record is reused from partner to partner, so the flag of the last path must not survive.
-  path.zero_length = false;
-  if (subsquare_of(own_longitude_deg, own_latitude_deg) ==
-      subsquare_of(far.longitude_rad * radians_to_degrees, far.latitude_rad * radians_to_degrees))
-    return fill_path_of_no_length(path);
-
-  float lat1 = store32(own_latitude_deg * degrees_to_radians);
-  float lon1 = store32(own_longitude_deg * degrees_to_radians);
-  float delta_lon = store32(far.longitude_rad - lon1);
-  // Cosine of the central angle by the spherical law of cosines. Rounding can bring it to 1 or
-  // slightly beyond, which central_angle_of accepts.
-  float x = store32(std::cos(delta_lon) * std::cos(far.latitude_rad) * std::cos(lat1) +
-                    std::sin(far.latitude_rad) * std::sin(lat1));
-  float central_angle = central_angle_of(x);
+
+  bool same_subsquare =
+      subsquare_of(own_longitude_deg, own_latitude_deg) ==
+      subsquare_of(far.longitude_rad * radians_to_degrees, far.latitude_rad * radians_to_degrees);
+  float central_angle = same_subsquare ? 0 : central_angle_between(own, far);
   // Points on either side of a subsquare border can be so close that the 32-bit cosine rounds to
   // 1, which happens below about 1.5 km; they have no usable bearing either.
-  if (central_angle == 0) return fill_path_of_no_length(path);
+  path.zero_length = central_angle == 0;
   float distance_km = store32(earth_radius_km * central_angle);
-  float bearing = bearing_between<float>(lat1, lon1, far.latitude_rad, far.longitude_rad);
+  // On a path of no length bearing 0 is only a filler, so readers have to test zero_length before
+  // showing it.
+  float bearing = path.zero_length
+                      ? 0
+                      : bearing_between<float>(own.latitude_rad, own.longitude_rad,
+                                               far.latitude_rad, far.longitude_rad);
 
   // Takes the distance before it is rounded to whole kilometres. The midpoint, in contrast, works
   // from the rounded distance and bearing.
   float elevation = reflection_elevation_deg(distance_km, path.trail_height);
   path.path_distance = to_int16(shown_whole(distance_km));
-  path.path_bearing = to_int16(shown_whole(bearing * radians_to_degrees));
+  path.path_bearing = whole_degrees_of(bearing);
   path.antenna_elevation = to_one_decimal(elevation);
 }
 
@@ -184,7 +181,7 @@
   path.path_mid_west_longitude = store32(-mid_lon);
   double direction =
       bearing_between<double>(mid_lat, mid_lon, path.far_latitude, path.far_longitude);
-  path.path_direction_mid = to_int16(shown_whole(direction * radians_to_degrees));
+  path.path_direction_mid = whole_degrees_of(direction);
 }
 
 float sidescatter_elevation(float offset_deg, int16_t path_distance, int16_t trail_height) {
